The tests of the minimal forms explanation check the Karnaugh map's groups only at a few points. In the five-variable test a comment says that every group lies on the function's 1s, but nothing checks it, and only the cell of row 0 is clicked. A map that outlined the wrong cells could pass.

Please make the tests compare the whole map with the form it shows: a click on any cell should choose a group whose term covers that cell, or no group outside the form. Cover both kinds, and two to six variables.

The five-variable test promises more than it checks. Its comment says that every group of the form lies on the function's 1s and that choosing one highlights its term. After that, the only cell it clicks is row 0, where it asks that `terms->currentRow()` equals `map->chosenGroup()` and that the group is not negative. Neither check relates the chosen group to the cell that was clicked.

Those two checks are weaker than they look. `chosenGroup()` returns whatever was chosen last, so a click that did nothing would leave an earlier choice in place, and if there was one, both checks would still pass. A click that chose a group not containing row 0 would pass too, as long as the term list followed it. Nothing there would notice a group that spills over onto a 0 of the function.

The three-variable test has a similar gap at its later stages. After the second form is shown, it checks the form's number, its text, that the next button is disabled and that no group is chosen. After the switch to the other kind, it checks the kind and the list of forms. In neither place does it look at the groups that the map holds at that moment, so a map still carrying the previous groups would go unnoticed.

What I want is an expectation that does not depend on the view. `Minimize` gives the text of every form, and `KarnaughMap` documents that its groups come in the order of the form's terms. So I can read the terms from the text and know for each group index which rows it must hold. I then compare this with what a user gets by clicking.

An alternative is to take the patterns from the trace, since `setGroups` receives `TracePattern` values. I prefer not to, because the view probably fills the map from that same trace, and a wrong pattern would then agree with itself. Another alternative is to read the label that lists a term's rows. That would tie the check to a sentence whose layout for long groups I would have to assume, and it would say nothing about the map.

Reading a form is simple because the two levels of operators never mix. In a DNF the disjunction only separates terms, and in a CNF the conjunction only separates clauses. `GroupsOfForm` therefore starts a new group at the separator, remembers a negation until the next letter, and skips everything else, including parentheses. It works the same whether or not a single literal is written in parentheses.

Each group becomes two bit masks: `care` for the letters that the term has, and `value` for what they must be. The first letter is the highest bit, as in the row numbers. The kinds differ in one point: a DNF term marks rows where all its literals are 1, while a CNF clause marks rows where all its literals are 0. The condition `negated != dnf` expresses this. A plain letter sets its bit in `value` for a DNF, and a negated letter does so for a CNF.

For example, take the four-variable function that is 1 on rows 0, 2, 5, 7, 8, 10, 13 and 15. Its minimal DNF is (¬B∧¬D)∨(B∧D). B is bit 4 and D is bit 1, so both terms have `care` 5, with `value` 0 and 5. Row 10 gives 10 & 5 = 0, so a click there must choose the group of ¬B∧¬D. Row 1 gives 1, which matches neither term, so the chosen group must be -1.

The present tests in these places never click a cell like row 10, which reaches its group across the edges of the map, nor expect -1 for a cell like row 1. With `ExpectFormOnMap` both are checked, along with the other 14 cells. If the map lost the corners of that group, the click on row 0 would leave -1 and the test would stop there with the row in its message.

Before each click the helper calls `setChosenGroup(-1)`, which is documented to choose a group without telling anyone. This matters in two ways. An ignored click can no longer pass by leaving an old choice behind. Also, where groups overlap, I don't depend on how repeated clicks on a shared cell might move between them. The helper accepts any group that covers the cell, because the header does not promise which one wins. On an uncovered cell it only requires that no group becomes chosen, which holds whether the map clears the choice or ignores the click.

The helper also compares the number of groups with the number of terms in the text and with the term list. This catches a map that draws all prime implicants instead of those of the form shown, even when the extra groups happen to lie on 1s. It does not prove that each outline is complete where another group already covers the missing cell, and I accept that limit, since clicks cannot distinguish the two situations without fixing an order of preference.

In the three-variable test I call the helper for the first form after the arrow-key check, so that the explicit choices before it keep their starting state. I call it again for the second form once the test has seen that nothing is chosen. For the CNF the test first moves to the last step, which is probably the map there as it is for the DNF; the helper asserts that the map is visible, so a wrong assumption would fail clearly. In the five-variable test the helper uses `view->kind()`, because the item that opens it builds both kinds. The comment there now says only what its loop does, and the claim about the 1s moves to the call that checks it.

Two, four and six variables get a test of their own, in both kinds. Two variables with rows 0, 1 and 2 give ¬A∨¬B, which has single-literal terms that overlap on row 0. The six-variable function has the corners of all four maps, forming ¬D∧¬F, and the pair 5 and 37, which lies on two different maps. These views are constructed directly with the main window as parent, since no typing is needed to reach them, and each one is closed before the next is built.

Because the expectation now carries its own small parser, I also pin the parser on fixed texts. For (¬A∧¬B)∨(B∧¬C)∨(A∧C) the three groups must cover rows 0 and 1, rows 2 and 6, and rows 5 and 7, and no others. For (A∨¬B∨¬C)∧(¬A∨B∨C) they must cover row 3 and row 4. A mistake in the sign rule would otherwise show up as a puzzling failure of the map. The only new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <bit>
 
 #include "dictionary_fixture.h"
@@ -96,6 +97,66 @@
     }
   }
   EXPECT_EQ(wrapped, (columnBits == 2 ? (1 << n) / 4 : 0) + (rowBits == 2 ? (1 << n) / 4 : 0));
+}
+
+// The rows one group must hold: `care` has the bits of the letters in its term (the first
+// letter highest, as in row numbers), `value` what those bits are.
+struct ExpectedGroup {
+  uint32_t care = 0;
+  uint32_t value = 0;
+  bool covers(uint32_t row) const { return (row & care) == value; }
+};
+
+// The groups of a minimal form over the first n letters, read from its text in the order of its
+// terms: the rows where a DNF's term is 1, or where a CNF's clause is 0.
+std::vector<ExpectedGroup> GroupsOfForm(const std::string& form, MinimizeKind kind, int n) {
+  const bool dnf = kind == MinimizeKind::Dnf;
+  const char separator = dnf ? op::Or : op::And;
+  std::vector<ExpectedGroup> groups(1);
+  bool negated = false;
+  for (char c : form) {
+    if (c == separator) {
+      groups.emplace_back();
+    } else if (c == op::Not) {
+      negated = true;
+    } else if (c >= 'A' && c < 'A' + n) {
+      const uint32_t bit = 1u << (n - 1 - (c - 'A'));
+      groups.back().care |= bit;
+      if (negated != dnf) groups.back().value |= bit;
+      negated = false;
+    }
+  }
+  return groups;
+}
+
+// Clicks every cell of the map, which shows form number `form` (from 0) of the formula: a cell
+// of the form chooses a group whose term covers it, and the term list follows; any other cell
+// chooses no group.
+void ExpectFormOnMap(TMinimTraceView* view, const std::string& formula, size_t form, int n) {
+  auto* map = Find<KarnaughMap>(view, "KarnaughMap");
+  auto* terms = Find<QListWidget>(view, "TermList");
+  ASSERT_TRUE(map && terms);
+  ASSERT_TRUE(map->isVisible());
+  const MinimizeResult result = Minimize(formula, view->kind());
+  ASSERT_LT(form, result.forms.size());
+  const std::vector<ExpectedGroup> groups = GroupsOfForm(result.forms[form], view->kind(), n);
+  ASSERT_EQ(map->groupCount(), static_cast<int>(groups.size()));
+  EXPECT_EQ(terms->count(), map->groupCount());
+  for (uint32_t row = 0; row < (1u << n); ++row) {
+    map->setChosenGroup(-1);  // so that an ignored click cannot pass for a choice
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(row).center());
+    const int chosen = map->chosenGroup();
+    const bool covered = std::any_of(groups.begin(), groups.end(),
+                                     [row](const ExpectedGroup& g) { return g.covers(row); });
+    if (!covered) {
+      EXPECT_EQ(chosen, -1) << "row " << row;
+      continue;
+    }
+    ASSERT_GE(chosen, 0) << "row " << row;
+    ASSERT_LT(chosen, map->groupCount()) << "row " << row;
+    EXPECT_TRUE(groups[static_cast<size_t>(chosen)].covers(row)) << row << " " << chosen;
+    EXPECT_EQ(terms->currentRow(), chosen) << "row " << row;
+  }
 }
 
 class MinimTraceViewTest : public ::testing::Test {
@@ -170,6 +231,7 @@
   // Arrows walk the groups.
   QTest::keyClick(map, Qt::Key_Right);
   EXPECT_EQ(terms->currentRow(), 1);
+  ExpectFormOnMap(view, kRows012567, 0, 3);
   // The second form.
   QTest::mouseClick(Find<QToolButton>(view, "NextFormButton"), Qt::LeftButton);
   EXPECT_EQ(number->text(), QStringLiteral("Форма 2 з 2"));
@@ -177,6 +239,7 @@
             ToDisplay(forms.forms[1]));
   EXPECT_FALSE(Find<QToolButton>(view, "NextFormButton")->isEnabled());
   EXPECT_EQ(map->chosenGroup(), -1);
+  ExpectFormOnMap(view, kRows012567, 1, 3);
 
   // Keys alone: Up in the step list goes back a step.
   steps->setFocus();
@@ -189,6 +252,9 @@
   ASSERT_TRUE(WaitShown(view));
   EXPECT_EQ(view->kind(), MinimizeKind::Cnf);
   EXPECT_EQ(view->trace()->forms, Minimize(kRows012567, MinimizeKind::Cnf).forms);
+  // Its map groups the 0s.
+  steps->setCurrentRow(steps->count() - 1);
+  ExpectFormOnMap(view, kRows012567, 0, 3);
 }
 
 TEST_F(MinimTraceViewTest, FiveVariablesOnTwoMaps) {
@@ -204,7 +270,7 @@
   // A = 0 on the left map, A = 1 on the right one, row for row in the same places.
   EXPECT_LT(map->cellRect(15).right(), map->cellRect(16).left());
   EXPECT_EQ(map->cellRect(5).top(), map->cellRect(21).top());
-  // Every group of the form lies on the function's 1s, and choosing one highlights its term.
+  // Choosing a term highlights its group.
   auto* terms = Find<QListWidget>(view, "TermList");
   ASSERT_GT(terms->count(), 0);
   for (int k = 0; k < terms->count(); ++k) {
@@ -215,6 +281,60 @@
   QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(0).center());
   EXPECT_EQ(terms->currentRow(), map->chosenGroup());
   EXPECT_GE(map->chosenGroup(), 0);
+  // Every cell agrees with the form: the groups lie on its rows and nowhere else.
+  ExpectFormOnMap(view, formula, 0, 5);
+}
+
+// The other sizes, both kinds: single letters as terms, corners that meet across the edges,
+// and groups that span several maps.
+TEST_F(MinimTraceViewTest, GroupsMatchTheFormForTwoFourAndSixVariables) {
+  struct Case {
+    int n;
+    std::vector<uint32_t> rows;
+  };
+  // The corners of all four maps, and a pair on two of them.
+  std::vector<uint32_t> six = {5, 37};
+  for (uint32_t quarter = 0; quarter < 4; ++quarter)
+    for (uint32_t corner : {0u, 2u, 8u, 10u}) six.push_back(16 * quarter + corner);
+  const std::vector<Case> cases = {
+      {2, {0, 1, 2}}, {4, {0, 2, 5, 7, 8, 10, 13, 15}}, {6, six}};
+  for (const Case& item : cases) {
+    const std::string formula = SumOfRows(item.n, item.rows);
+    for (MinimizeKind kind : {MinimizeKind::Dnf, MinimizeKind::Cnf}) {
+      SCOPED_TRACE(std::to_string(item.n) + (kind == MinimizeKind::Dnf ? " DNF" : " CNF"));
+      auto* view = new TMinimTraceView(formula, kind, &m_bench.main());
+      view->show();
+      ASSERT_TRUE(WaitShown(view));
+      auto* steps = Find<QListWidget>(view, "StepList");
+      steps->setCurrentRow(steps->count() - 1);
+      ExpectFormOnMap(view, formula, 0, item.n);
+      if (HasFatalFailure()) return;
+      view->close();
+    }
+  }
+}
+
+// The expectation itself: which rows the terms and the clauses of a form's text stand for.
+TEST(ExpectedGroups, ReadFromTheTextOfAForm) {
+  const auto rowsOf = [](const ExpectedGroup& group) {
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < 8; ++row)
+      if (group.covers(row)) rows.push_back(row);
+    return rows;
+  };
+  const std::string dnf = "(" + kNot + "A" + kAnd + kNot + "B)" + kOr + "(B" + kAnd + kNot + "C)" +
+                          kOr + "(A" + kAnd + "C)";
+  const std::vector<ExpectedGroup> terms = GroupsOfForm(dnf, MinimizeKind::Dnf, 3);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(rowsOf(terms[0]), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(rowsOf(terms[1]), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(rowsOf(terms[2]), (std::vector<uint32_t>{5, 7}));
+  const std::string cnf = "(A" + kOr + kNot + "B" + kOr + kNot + "C)" + kAnd + "(" + kNot + "A" +
+                          kOr + "B" + kOr + "C)";
+  const std::vector<ExpectedGroup> clauses = GroupsOfForm(cnf, MinimizeKind::Cnf, 3);
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(rowsOf(clauses[0]), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(rowsOf(clauses[1]), (std::vector<uint32_t>{4}));
 }
 
 TEST(KarnaughMapLayout, TextbookOrderForFourAndSixVariables) {
